Reading a task relies on three hand-kept copies of the same column order: the SELECT text, the SOCI bindings, and the reads through SQLite's own interface, where the tracked time also sits at a hard-coded index of 18. If one copy drifts, two text columns such as the planned and due dates can swap silently, and on one database but not the other. I want each task column, and each folder or list column of the full walk, to be stated once together with the field it fills. Queries and results stay as they are on both databases.

A task read has two forms here. On a SQLite session the rows go through SqliteRows, and otherwise SOCI binds variables to the columns. Both run the same SELECT list, and both depend on the columns arriving in a particular order.

That order is written out three times. k_task_fields holds it as one long string, TaskInto::bind repeats it as a run of exchange calls, and read_task_fields repeats it again with a counter. On the SOCI side, take() lists the nullable fields once more to move them out of their boost optionals. Nothing connects these copies except comments asking the reader to keep them in step.

The compiler gives little help. planned_date and due_date are both optional strings, so exchanging their two lines in read_task_fields still compiles. A task planned for 2025-03-01 and due on 2025-03-08 then comes back with the dates reversed on SQLite, while the SOCI form still gives the right answer. A test run against only one of the databases can miss such a mistake.

The tracked time is more fragile still. select_tasks reads it at k_tracked, which is 18 because k_task_fields has 18 columns numbered from 0. Suppose a new column goes in after due_date, in both the string and read_task_fields, and the constant is forgotten. Then index 18 holds u.email and the tracked sum has moved to 19. A task with 5400 seconds recorded gets whatever number SQLite makes of an e-mail address.

The cause is that a column's text and its field are never stated together. I therefore pair them: a small Column holds the SQL expression and a pointer to the member it fills, and k_task_fields becomes a tuple of those pairs. The SELECT list, the SOCI targets and the SQLite reads are all derived from walking that tuple. A column's position is then simply its place in the tuple, and no code states it separately.

With the same example, inserting a column after due_date in k_task_fields shifts everything behind it in every derived form. k_task_columns is k_task_fields with the tracked sum appended, so read_columns reaches the sum at index 19 without any constant, and the 5400 seconds land in total_seconds_tracked. With the columns as they stand today, the sum stays at index 18 and the SELECT text comes out the same.

A smaller repair would be to name the indices in an enum. That removes the bare 18, but the text, the bindings and the reads would still be separate lists, now joined by a fourth. A macro that expands a field list would avoid the repetition, but the code already uses templates and lambdas, and a tuple with std::apply keeps ordinary type checking and readable names. Finding columns by name at run time would add a lookup to the path that exists to avoid per-column cost.

The conversion rules have to survive the change. SOCI throws when a NULL reaches a plain variable, so a std::optional field must still be fetched through a boost::optional, and completed must still be fetched as an int and compared with 0. I let the field's type decide this through a Target template with one case for bool, one for std::optional and a general case for the rest. A task whose description is NULL and whose completed is 1 therefore gives an empty optional and true, just as take() does now. A NULL in a column with a plain field, such as the title, is still bound to a plain variable and still raises the same error.

Lifetime matters as well. SOCI keeps the addresses it is given, so the targets must stay put while the statement fetches. RowInto owns them in a member tuple, can't be copied, and is declared outside the callbacks as TaskInto is. One difference is that plain columns no longer land directly in a TaskRow but in a target first. In select_tasks I let take() write straight into the element that emplace_back has just created, so each string is copied only once per row, whereas returning a finished record, as take() does now, copies the nullable ones a second time.

The walk over every live task has two forms of its own. The SQLite form needs the task columns without the tracked sum, because it gets the seconds from a map, so k_task_fields has to remain usable by itself. The joined query for other databases adds the folder id, the folder title and the list title after the task columns. Those three get their own tuple, k_place_columns, whose fields belong to TaskWithPlace, and a second RowInto binds them after the first.

In that joined form the same TaskWithPlace is filled for each row. take() assigns every field in its tuple, including the empty ones. If a task in folder 3 is followed by task 42 with no folder, then folder_id and folder_title become empty for task 42 and don't carry over from the row before. The visitor still receives the record after both sets of columns have been taken.

The SELECT text is now joined from the tuple each time a query is built, where the column list used to be a string prepared once. That costs a few short appends per query, and each call already concatenates the list with the FROM and WHERE text. Next to running the statement this should be negligible, and it avoids keeping a second object that has to match the tuple. Inside the row loops the reads remain direct calls with a counter, and the reused record still keeps its string buffers.

I leave the writes, the task list reads and the small single-purpose queries alone. They don't have a SQLite form and a SOCI form to keep in step, and the opening comment should say that position still matters for them. Folder listings, public shares and the workspace listing all depend on these task reads, so the records they receive must be identical.

A test should pin that down by storing a task with a distinct value in every column, reading it back through find_visible and through each_visible_with_place, and comparing every field. Distinct dates, names and tags matter, because equal values would hide a swap. A second task with every nullable column empty and no time entries should come back with empty optionals and 0 seconds. Running the same cases on SQLite and on PostgreSQL exercises both ways of reading, and placing a task with no folder after one that has a folder checks that nothing leaks between rows.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes tasks and task lists through a SOCI session. Task reads go through
  * select_tasks, which takes SqliteRows on a SQLite session and SOCI bindings otherwise; list reads
- * go through select_lists. All these paths match columns to fields by position, so a SELECT text
- * and the code that reads it must change together. The walk over every live task also has two
+ * go through select_lists. The columns of a whole task are each named once, beside the field they
+ * fill, and the SELECT text and both ways of reading follow from that. The other statements match
+ * columns to fields by position, so their text and the code that binds it must change together.
+ * The walk over every live task also has two
  * forms, an in-memory lookup for SQLite and one joined query for the rest, and both must give a
  * task the same place. Writes take the caller's timestamp and leave grouping several calls into a
  * transaction to the caller.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "store/kept_statement.hpp"
 #include "store/soci_optional.hpp"
@@ -21,129 +25,146 @@
 namespace tarnel::store {
 namespace {
 
+// One column of a SELECT: its SQL text and the field of `Row` that it fills. The field's type
+// decides how the column is read, so a nullable column needs an optional field.
+template <typename Row, typename T>
+struct Column {
+    const char* text;
+    T Row::*field;
+};
+
+template <typename Row, typename T>
+constexpr Column<Row, T> column(const char* text, T Row::*field) {
+    return {text, field};
+}
+
+// The texts of `columns` as a SELECT list, in the order in which the columns are read.
+template <typename... C>
+std::string column_list(const std::tuple<C...>& columns) {
+    std::string out;
+    std::apply([&](const auto&... col) { ((out += (out.empty() ? "" : ", "), out += col.text), ...); }, columns);
+    return out;
+}
+
 // The columns of a task but its tracked time.
-const std::string k_task_fields =
-    "t.id, t.task_list_id, t.position, t.title, t.description, t.completed, t.completed_at, t.planned_date, "
-    "t.due_date, t.estimated_minutes, t.assigned_to, t.priority_id, t.tags, t.custom_fields, t.created_at, "
-    "t.updated_at, u.name, u.email";
+constexpr auto k_task_fields = std::make_tuple(
+    column("t.id", &TaskRow::id),
+    column("t.task_list_id", &TaskRow::task_list_id),
+    column("t.position", &TaskRow::position),
+    column("t.title", &TaskRow::title),
+    column("t.description", &TaskRow::description),
+    column("t.completed", &TaskRow::completed),
+    column("t.completed_at", &TaskRow::completed_at),
+    column("t.planned_date", &TaskRow::planned_date),
+    column("t.due_date", &TaskRow::due_date),
+    column("t.estimated_minutes", &TaskRow::estimated_minutes),
+    column("t.assigned_to", &TaskRow::assigned_to),
+    column("t.priority_id", &TaskRow::priority_id),
+    column("t.tags", &TaskRow::tags),
+    column("t.custom_fields", &TaskRow::custom_fields),
+    column("t.created_at", &TaskRow::created_at),
+    column("t.updated_at", &TaskRow::updated_at),
+    column("u.name", &TaskRow::assignee_name),
+    column("u.email", &TaskRow::assignee_email));
 
 // The tracked time comes last so that k_task_fields can also be read without it. A task with no
 // entries has a NULL sum, which COALESCE turns into 0; the cast fixes the type to the 64-bit
 // integer that total_seconds_tracked is bound as.
-const std::string k_task_columns = k_task_fields +
-                                   ", (SELECT CAST(COALESCE(SUM(e.duration), 0) AS BIGINT) FROM time_entries e "
-                                   "WHERE e.trackable_type = 'task' AND e.trackable_id = t.id)";
+constexpr auto k_task_columns = std::tuple_cat(
+    k_task_fields,
+    std::make_tuple(column("(SELECT CAST(COALESCE(SUM(e.duration), 0) AS BIGINT) FROM time_entries e "
+                           "WHERE e.trackable_type = 'task' AND e.trackable_id = t.id)",
+                           &TaskRow::total_seconds_tracked)));
+
+// The place of a task, from the joins that each_visible_with_place adds to k_task_from.
+constexpr auto k_place_columns = std::make_tuple(
+    column("f.id", &TaskWithPlace::folder_id),
+    column("f.title", &TaskWithPlace::folder_title),
+    column("tl.title", &TaskWithPlace::task_list_title));
 
 // LEFT JOIN keeps tasks with no assignee, or whose assignee has no user row; their name and email
 // are then NULL. The spaces at both ends let the column list and a WHERE clause be joined on
 // directly.
 const std::string k_task_from = " FROM tasks t LEFT JOIN users u ON u.id = t.assigned_to ";
 
-// The into() targets of k_task_columns.
-struct TaskInto {
-    // Columns that can't be NULL land straight in `row`. SOCI throws when a NULL reaches a plain
-    // variable without an indicator, so the nullable ones go through the optionals below until
-    // take() moves them over.
-    TaskRow row;
-    boost::optional<long long> list_id, assigned_to;
-    boost::optional<std::string> description, completed_at, planned_date, due_date, priority_id, tags, custom_fields,
-        assignee_name, assignee_email;
-    int completed = 0;
-
-    // The order is that of k_task_columns, and a caller may bind further columns after these. SOCI
-    // keeps the addresses of the fields, so this object must stay in place for as long as the
-    // statement fetches.
+// The variable that SOCI fetches a column into, chosen by the type of the column's field, and the
+// field's value made from it. SOCI throws when a NULL reaches a plain variable without an
+// indicator, so nullable columns go through a boost::optional.
+template <typename T>
+struct Target {
+    using type = T;
+    static const T& value(const T& fetched) { return fetched; }
+};
+
+template <>
+struct Target<bool> {
+    using type = int;
+    static bool value(int fetched) { return fetched != 0; }
+};
+
+template <typename T>
+struct Target<std::optional<T>> {
+    using type = boost::optional<T>;
+    static std::optional<T> value(const type& fetched) { return from_db(fetched); }
+};
+
+// The into() targets of a list of columns. SOCI keeps their addresses, so this object must stay in
+// place for as long as the statement fetches.
+template <typename Row, typename... T>
+class RowInto {
+public:
+    explicit RowInto(const std::tuple<Column<Row, T>...>& columns) : m_columns(columns) {}
+    RowInto(const RowInto&) = delete;
+    RowInto& operator=(const RowInto&) = delete;
+
+    // Binds in the order of the columns; a caller may bind further columns after these.
     void bind(soci::statement& st) {
-        st.exchange(soci::into(row.id));
-        st.exchange(soci::into(list_id));
-        st.exchange(soci::into(row.position));
-        st.exchange(soci::into(row.title));
-        st.exchange(soci::into(description));
-        st.exchange(soci::into(completed));
-        st.exchange(soci::into(completed_at));
-        st.exchange(soci::into(planned_date));
-        st.exchange(soci::into(due_date));
-        st.exchange(soci::into(row.estimated_minutes));
-        st.exchange(soci::into(assigned_to));
-        st.exchange(soci::into(priority_id));
-        st.exchange(soci::into(tags));
-        st.exchange(soci::into(custom_fields));
-        st.exchange(soci::into(row.created_at));
-        st.exchange(soci::into(row.updated_at));
-        st.exchange(soci::into(assignee_name));
-        st.exchange(soci::into(assignee_email));
-        st.exchange(soci::into(row.total_seconds_tracked));
-    }
-
-    // Call once after each fetch. Every optional is assigned again, empty or not, so nothing of
-    // the previous row remains. The result is a copy, because `row` stays bound and the next fetch
-    // writes over it.
-    TaskRow take() {
-        row.task_list_id = from_db(list_id);
-        row.assigned_to = from_db(assigned_to);
-        row.description = from_db(description);
-        row.completed = completed != 0;
-        row.completed_at = from_db(completed_at);
-        row.planned_date = from_db(planned_date);
-        row.due_date = from_db(due_date);
-        row.priority_id = from_db(priority_id);
-        row.tags = from_db(tags);
-        row.custom_fields = from_db(custom_fields);
-        row.assignee_name = from_db(assignee_name);
-        row.assignee_email = from_db(assignee_email);
-        return row;
-    }
-};
-
-// The columns of k_task_fields, read into `row` (SQLite's own interface).
-void read_task_fields(const SqliteRows& r, TaskRow& row) {
-    // The field's type picks the read overload, so a nullable column needs an optional field. The
-    // counter ends at 18, the index of the first column a query adds after k_task_fields.
+        std::apply([&](auto&... target) { (st.exchange(soci::into(target)), ...); }, m_targets);
+    }
+
+    // Call once after each fetch. The field of every column is assigned again, empty or not, so
+    // nothing of the previous row remains in a reused `row`.
+    void take(Row& row) const { take(row, std::index_sequence_for<T...>{}); }
+
+private:
+    template <std::size_t... I>
+    void take(Row& row, std::index_sequence<I...>) const {
+        ((row.*std::get<I>(m_columns).field = Target<T>::value(std::get<I>(m_targets))), ...);
+    }
+
+    std::tuple<Column<Row, T>...> m_columns;
+    std::tuple<typename Target<T>::type...> m_targets{};
+};
+
+// The current row's `columns`, read into `row` (SQLite's own interface). They must be the first
+// columns of the query. The field's type picks the read overload.
+template <typename Row, typename... T>
+void read_columns(const SqliteRows& r, const std::tuple<Column<Row, T>...>& columns, Row& row) {
     int c = 0;
-    r.read(c++, row.id);
-    r.read(c++, row.task_list_id);
-    r.read(c++, row.position);
-    r.read(c++, row.title);
-    r.read(c++, row.description);
-    r.read(c++, row.completed);
-    r.read(c++, row.completed_at);
-    r.read(c++, row.planned_date);
-    r.read(c++, row.due_date);
-    r.read(c++, row.estimated_minutes);
-    r.read(c++, row.assigned_to);
-    r.read(c++, row.priority_id);
-    r.read(c++, row.tags);
-    r.read(c++, row.custom_fields);
-    r.read(c++, row.created_at);
-    r.read(c++, row.updated_at);
-    r.read(c++, row.assignee_name);
-    r.read(c++, row.assignee_email);
+    std::apply([&](const auto&... col) { (r.read(c++, row.*col.field), ...); }, columns);
 }
 
 // `where` is SQL text appended as it is, with its own WHERE and any ORDER BY; `params` fill its
 // placeholders in order. Both branches run the same query and differ only in how the columns reach
 // the record.
 std::vector<TaskRow> select_tasks(soci::session& sql, const std::string& where, const std::vector<long long>& params) {
+    const std::string query = "SELECT " + column_list(k_task_columns) + k_task_from + where;
     std::vector<TaskRow> out;
     if (SqliteRows::usable(sql)) {  // a folder's tasks: a thousand rows, without per-column conversion
-        SqliteRows rows(sql, "SELECT " + k_task_columns + k_task_from + where, params);
-        // k_task_fields has 18 columns, numbered 0 to 17, so the sum is number 18. A column added
-        // there moves this index too.
-        constexpr int k_tracked = 18;  // the column after k_task_fields
+        SqliteRows rows(sql, query, params);
         TaskRow row;
         while (rows.next()) {
-            read_task_fields(rows, row);
-            rows.read(k_tracked, row.total_seconds_tracked);
+            read_columns(rows, k_task_columns, row);
             // Copied rather than moved, so `row` keeps its string buffers for the next read.
             out.push_back(row);
         }
         return out;
     }
     // Declared outside the callbacks because the fetches write into it for the whole loop.
-    TaskInto t;
+    RowInto task_into(k_task_columns);
     for_each_row(
-        sql, "SELECT " + k_task_columns + k_task_from + where, params, [&](soci::statement& st) { t.bind(st); },
-        [&] { out.push_back(t.take()); });
+        sql, query, params, [&](soci::statement& st) { task_into.bind(st); },
+        [&] { task_into.take(out.emplace_back()); });
     return out;
 }
 
@@ -307,11 +328,12 @@
     read_titles("SELECT id, title FROM folders", folder_titles);
     read_titles("SELECT id, title FROM task_lists", list_titles);
 
-    SqliteRows rows(sql, "SELECT " + k_task_fields + k_task_from + "WHERE t.deleted_at IS NULL ORDER BY t.id");
+    SqliteRows rows(sql, "SELECT " + column_list(k_task_fields) + k_task_from +
+                             "WHERE t.deleted_at IS NULL ORDER BY t.id");
     TaskWithPlace place;
     while (rows.next()) {
         auto& task = place.task;
-        read_task_fields(rows, task);
+        read_columns(rows, k_task_fields, task);
         const long long* seconds = tracked.find(task.id);
         task.total_seconds_tracked = seconds ? *seconds : 0;
         // A task in a list takes the folder of its list, and an entry of its own is not consulted.
@@ -405,31 +427,27 @@
     }
     // The CASE and COALESCE pick one key per task: ('task_list', 7) for a task in list 7, ('task',
     // 42) for task 42 with no list. The id is taken from folders rather than from folder_items, so
-    // an entry whose folder has no row gives NULL for both id and title. The three added columns
-    // must stay behind k_task_columns, in the order they are bound below.
-    const std::string query = "SELECT " + k_task_columns + ", f.id, f.title, tl.title" + k_task_from +
+    // an entry whose folder has no row gives NULL for both id and title. The columns of the place
+    // follow those of the task in the text, so they are bound after them below.
+    const std::string query = "SELECT " + column_list(k_task_columns) + ", " + column_list(k_place_columns) +
+                              k_task_from +
                               "LEFT JOIN task_lists tl ON tl.id = t.task_list_id "
                               "LEFT JOIN folder_items fi ON fi.item_type = CASE WHEN t.task_list_id IS NULL THEN "
                               "'task' ELSE 'task_list' END AND fi.item_id = COALESCE(t.task_list_id, t.id) "
                               "LEFT JOIN folders f ON f.id = fi.folder_id "
                               "WHERE t.deleted_at IS NULL ORDER BY t.id";
     TaskWithPlace place;
-    TaskInto t;
-    boost::optional<long long> folder_id;
-    boost::optional<std::string> folder_title, list_title;
+    RowInto task_into(k_task_columns);
+    RowInto place_into(k_place_columns);
     for_each_row(
         sql, query, {},
         [&](soci::statement& st) {
-            t.bind(st);
-            st.exchange(soci::into(folder_id));
-            st.exchange(soci::into(folder_title));
-            st.exchange(soci::into(list_title));
+            task_into.bind(st);
+            place_into.bind(st);
         },
         [&] {
-            place.task = t.take();
-            place.folder_id = from_db(folder_id);
-            place.folder_title = from_db(folder_title);
-            place.task_list_title = from_db(list_title);
+            task_into.take(place.task);
+            place_into.take(place);
             visit(place);
         });
 }
